The animated GIFs that we build for the test web host are written in a way no ordinary encoder uses. The codes never get wider than 3 bits and the table is cleared after every two pixels. A frame of a single colour therefore takes more than half a byte per pixel, and a decoder that reads it never has to widen its codes.

Please have the frames properly LZW-compressed, with the table and the code width growing as the format prescribes. The bytes of the GIF will change and the file will shrink. Size, colours, delay and frame count must stay as they are.

The frame builder writes a valid GIF picture, but it does so by avoiding the compression. Its `put` always advances `count` by 3, so a code can only ever be 3 bits wide. To make that legal, the loop sends `Clear` after every second pixel, which empties the decoder's table before it can grow into 4-bit codes. Each pair of pixels costs three codes, or 9 bits, although all pixels of the frame have the same colour.

That has two consequences. The files are much larger than their content justifies, because the cost grows linearly with the area of a solid rectangle. The more important one is that the files make poor test material. A picture from an ordinary encoder makes the decoder build strings, widen its codes and read a code that it has only just entered. With the present data a decoder meets none of this, so a fault in those paths goes unnoticed in any test that relies on these pictures.

The only GIF request I know of is the advertisement reply that asks for a 40 by 20 animation with two frames. One such frame has 800 pixels. Today it needs one `Clear`, 800 pixel codes, 400 further clears and `End`, which is 1202 codes or 3606 bits, so `packed` is 451 bytes long and fills two sub-blocks. With real LZW the strings are runs of length 1, 2, 3 and so on up to 39, followed by one run of 20. That makes 40 codes between `Clear` and `End`, with widths rising from 3 to 6 bits, 208 bits in total. `packed` becomes 26 bytes and fits into one sub-block.

I considered smaller changes first. Clearing after every third pixel does not work with fixed 3-bit codes: the third pixel makes the decoder enter code 7, after which it expects 4 bits. Declaring a larger minimum code size would allow longer stretches between clears, but each pixel would then cost a wider code, so the file would grow. Neither change gives a decoder anything new to handle, and only a width that follows the table does.

Because a frame has one colour, I could also compute the codes without any table: a run of k pixels, for k of at least 2, has the code k + 4. That is shorter, but it is correct only for solid frames and would break silently if somebody drew a pattern. The usual prefix table is not much longer, is easy to recognise, and takes whatever pixels it is given. I therefore write a local `lzw` function that receives the colour indexes as a `QByteArray`, and `gifFrame` passes it `width * height` copies of `colour`. The function needs nothing from the class, so an unnamed namespace suffices and the class declaration stays as it is.

The delicate part is when to widen. The encoder can enter a new string as soon as it has sent the prefix, because it already knows the next pixel. The decoder can enter the same string only after it has read the following code, so it is one entry behind. The width must therefore grow when the entry just made equals `1 << codeSize`, not when the next free code reaches that value. I put this test into `widen` and call it before `next` is incremented.

The same rule applies at the end of the data, where it is easily forgotten. After the last string the encoder has no further pixel and enters nothing, yet the decoder still completes its pending entry and may widen before it reads `End`. A 2 by 2 frame of colour 1 shows this. Today it is sent as 4, 1, 1, 4, 1, 1, 4, 5, eight codes of 3 bits, or 3 bytes. The new sequence is 4, 1, 6, 1, 5, in which the first four codes take 3 bits and `End` takes 4. The result is 2 bytes, 8c 53. Without the final `widen`, `End` would go out one bit too narrow.

A GIF code may not exceed 12 bits, so the table stops at 4096 codes. Once it is full, the next unknown string causes a `Clear` at the current 12-bit width, and then the table, `next` and `codeSize` return to their starting values. `widen` also checks `next` against `TableSize`, so `End` is never written with 13 bits when the data finishes on a full table. A solid frame gets there only after more than eight million pixels, but the encoder should not depend on its pictures being small.

A frame without pixels still has to give a `Clear` followed by an `End`, as it does now. I use `End` as the initial value of `prefix` to mean that no string has begun, and the final string is sent only if one exists. `End` is a safe marker because it is never the code of a string.

The code size byte in front of the sub-blocks has to match what the encoder assumes. It is written as a literal 2 at present, so I take it from the same `MinimumCodeSize` constant from which `Clear` and the starting width are derived. The byte keeps its value. The graphic control block with its delay, the frame dimensions and the splitting into blocks of at most 255 bytes are unaffected.

A test should decode the result and compare it with the expected solid colour for each frame, since the bytes themselves are now different. Useful sizes are 2 by 2 for the wider `End`, 40 by 20 for several widths, and 4096 by 2048 once for the full table. It still has to be checked that no test expects a fixed byte length for the animation; probably they compare against the generated file itself. The extra cost is one temporary byte per pixel, which is acceptable for test pictures.

@@ -1,6 +1,7 @@
 #include "adfiles.h"
 
 #include <QDataStream>
+#include <QHash>
 
 QByteArray AdFiles::png(int width, int height)
 {
@@ -45,6 +46,74 @@
     return ~crc;
 }
 
+namespace {
+
+// Two bits a pixel, for a table of four colours.
+constexpr int MinimumCodeSize = 2;
+
+// LZW as GIF wants it: codes start one bit wider than the minimum code size and widen with the
+// table, up to 12 bits. A full table is dropped with a clear code.
+QByteArray lzw(const QByteArray &pixels)
+{
+    constexpr quint32 Clear = 1u << MinimumCodeSize;
+    constexpr quint32 End = Clear + 1;
+    constexpr quint32 TableSize = 4096;
+    QByteArray packed;
+    quint32 bits = 0;
+    int count = 0;
+    int codeSize = MinimumCodeSize + 1;
+    const auto put = [&](quint32 code) {
+        bits |= code << count;
+        count += codeSize;
+        while (count >= 8) {
+            packed.append(char(bits & 0xff));
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+    // From the code of a string and the pixel after it to the code of the longer string.
+    QHash<quint32, quint32> table;
+    quint32 next = End + 1;
+    // The decoder is one entry behind, so this is asked before next moves on.
+    const auto widen = [&] {
+        if (next < TableSize && next == (1u << codeSize))
+            ++codeSize;
+    };
+
+    put(Clear);
+    quint32 prefix = End; // no string yet
+    for (const char pixel : pixels) {
+        const quint32 key = (prefix << 8) | quint8(pixel);
+        if (prefix != End && table.contains(key)) {
+            prefix = table.value(key);
+            continue;
+        }
+        if (prefix != End) {
+            put(prefix);
+            if (next < TableSize) {
+                table.insert(key, next);
+                widen();
+                ++next;
+            } else {
+                put(Clear);
+                table.clear();
+                next = End + 1;
+                codeSize = MinimumCodeSize + 1;
+            }
+        }
+        prefix = quint8(pixel);
+    }
+    if (prefix != End)
+        put(prefix);
+    widen();
+    put(End);
+    if (count > 0)
+        packed.append(char(bits & 0xff));
+    return packed;
+}
+
+} // namespace
+
 QByteArray AdFiles::gif(int width, int height, int frames)
 {
     QByteArray file("GIF89a");
@@ -58,38 +127,16 @@
     return file + ';';
 }
 
-// Codes of 3 bits: the minimum code size 2, and a clear code after every two pixels so that
-// the decoder's table never grows into 4-bit codes.
+// One frame, filled with a single colour of the global table.
 QByteArray AdFiles::gifFrame(int width, int height, quint8 colour)
 {
-    constexpr quint32 Clear = 4;
-    constexpr quint32 End = 5;
-    QByteArray packed;
-    quint32 bits = 0;
-    int count = 0;
-    const auto put = [&](quint32 code) {
-        bits |= code << count;
-        count += 3;
-        while (count >= 8) {
-            packed.append(char(bits & 0xff));
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    put(Clear);
-    for (int pixel = 0; pixel < width * height; ++pixel) {
-        put(colour);
-        if (pixel % 2 == 1)
-            put(Clear);
-    }
-    put(End);
-    if (count > 0)
-        packed.append(char(bits & 0xff));
+    const QByteArray packed = lzw(QByteArray(width * height, char(colour)));
 
     // A delay of 10 hundredths before the next frame.
     QByteArray frame("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);
     frame += QByteArray("\x2c\x00\x00\x00\x00", 5) + littleEndian(quint16(width))
-            + littleEndian(quint16(height)) + QByteArray(1, '\0') + QByteArray(1, '\x02');
+            + littleEndian(quint16(height)) + QByteArray(1, '\0')
+            + QByteArray(1, char(MinimumCodeSize));
     for (int at = 0; at < packed.size(); at += 255) {
         const QByteArray block = packed.mid(at, 255);
         frame += char(block.size()) + block;
